When most of a storage's streams are deleted, or a large storage is replaced by a small one, the file keeps its old size on disk after it is closed with the changes kept. The space can be reused inside the file, but the file system never gets it back. Such a close should shrink the file when more than half of it is unused and the unused part is at least 8 MiB. Shrinking is best effort: if it cannot be done, the close still succeeds and the saved content stays intact. A close that shrinks may take longer.

On a writable close with `keep` set, `Close` saves the catalog and runs `COMMIT`, and that is all it does on success. SQLite does not shorten a database file when rows are deleted. It puts the emptied pages on its free list and reuses them for later inserts, unless auto-vacuum is switched on, which is probably not the case here and is worth checking. So the file stays at the largest size it ever reached.

The clearest case is replacing a storage. The replacing branch deletes all rows of `chunks`, `entries` and `meta` inside the transaction, so that the old content survives a crash before the commit. That is the right design, but it means a large old file becomes a small new storage inside an equally large file. Deleting streams has the same effect more gradually, and the analysis database and the tests both work with storages that live across many sessions.

The right moment to shrink is after a successful `COMMIT`. By then the session is durable, `FinalizeAll` has already run, and an open stream would have forced `keep` to false, so no statement of ours is left in progress. `VACUUM` refuses to run inside a transaction, so it could not go earlier anyway. I turn the condition around so that the successful commit has its own branch; the failure branch still sets `ok` to false and rolls back as it does now.

I considered incremental auto-vacuum for new files, but it adds pointer-map pages to the file and would do nothing for storages that already exist. Unlinking the old file when a storage is replaced would give up the guarantee that the old content stays until the commit. `VACUUM` keeps both the guarantee and the format: it copies the schema texts, the application id and the user version, and integer primary keys such as the chunk ids keep their values. Tables are recreated before indexes, which matches the order the layout check expects, since `kSchema` lists its one index last.

`VACUUM` rewrites all live data, so it must not run on every close. I require the free pages to outnumber the used ones, which means a shrink never copies more pages than it gives back. I also require at least `kShrinkMinFreeBytes`, 8 MiB, of free space, so that small storages are left alone. The byte count uses the file's real page size from `PRAGMA page_size` rather than `kPageSize`, because that constant only describes new storages.

Take a file of 4000 pages of 32768 bytes of which 3000 are free after the commit. Today it stays at 131,072,000 bytes. With the new check, 3000 is more than the 1000 used pages and the free pages hold 98,304,000 bytes, so `VACUUM` runs and leaves roughly 1000 pages, about 33 MB. A file of 400 pages with exactly 200 free stays as it is, because the comparison is strict. So does one of 100 pages with 90 free, because those hold only 2,949,120 bytes.

The connection is set up with `temp_store=MEMORY`, and under that setting `VACUUM` would build its whole temporary copy in memory. For a storage with a lot of live data that is a bad surprise at close. I therefore switch to `temp_store=FILE` just before the `VACUUM`. The connection is closed straight afterwards, so the switch affects no later work.

A failed shrink must not look like a failed close. Another process may take a lock right after the commit, or the disk may lack room for the copy. In either case SQLite rolls the `VACUUM` back and the committed content remains. The helper uses `sqlite3_exec` directly instead of `Exec`, so it never touches the storage's last error, and `Close` keeps returning true. A process killed midway leaves a journal that the next open can roll back, like any interrupted write. The next close that keeps its changes simply checks again.

Counting pages means reading three single integers through pragmas, and `CheckLayout` already has a lambda, `readInt`, that does exactly this. Rather than write the same prepare, step and finalize sequence twice, I move it to a file-level `ReadInteger` that takes the connection and let `CheckLayout` call it. The pragmas and their order stay the same, and the statement is still finalized before `FailSql` looks at the error code.

A test should write well over 16 MiB of incompressible data, close with changes kept, reopen, delete most of the streams and close again. It should then check that the file is much smaller and that the remaining streams read back unchanged after another open. A second test should hold a read transaction on a separate connection once the commit is done, if that can be timed reliably, and expect `Close(true)` to return true. Replacing a large storage with a nearly empty one deserves a size check too. The cost a caller may notice is time, since a shrinking close copies the live data.

@@ -41,6 +41,10 @@
 // before the commit need no journal entry; changed old pages are journaled (and the journal
 // synced) before they are overwritten, whatever the cache size.
 constexpr int kCacheKiB = 2048;
+// Close shrinks the file when its free pages outnumber the used ones and hold at least this
+// many bytes. Shrinking copies the used pages, so it never copies more than it gives back, and
+// small storages, whose free pages the next session soon reuses, are left alone.
+constexpr int64_t kShrinkMinFreeBytes = 8 << 20;
 
 constexpr const char* kDamagedText = "Storage file corrupted";
 // A layout-2 chunk: method byte and the stream bytes' length before the data.
@@ -127,6 +131,35 @@
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
+
+// Reads the integer that sql gives in its first row and column; false when it gives none.
+bool ReadInteger(sqlite3* db, const char* sql, int64_t& value) {
+  sqlite3_stmt* s = nullptr;
+  const bool ok = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+                  sqlite3_step(s) == SQLITE_ROW;
+  if (ok) value = sqlite3_column_int64(s, 0);
+  sqlite3_finalize(s);
+  return ok;
+}
+
+// True when enough of the file is free pages to be worth a shrink (see kShrinkMinFreeBytes).
+bool IsMostlyFree(sqlite3* db) {
+  int64_t pageSize = 0, pages = 0, freePages = 0;
+  if (!ReadInteger(db, "PRAGMA page_size", pageSize) ||
+      !ReadInteger(db, "PRAGMA page_count", pages) ||
+      !ReadInteger(db, "PRAGMA freelist_count", freePages))
+    return false;
+  return freePages > pages - freePages && freePages * pageSize >= kShrinkMinFreeBytes;
+}
+
+// Gives the free pages of a mostly free file back to the file system; to be called outside a
+// transaction, as the last work of a connection. A failure (another process took the lock, the
+// disk is full) is ignored: SQLite rolls the shrink back and the committed content stays.
+void ShrinkFile(sqlite3* db) {
+  if (!IsMostlyFree(db)) return;
+  // The temporary copy of the used pages can be large, so it goes to a file, not to memory.
+  sqlite3_exec(db, "PRAGMA temp_store=FILE; VACUUM", nullptr, nullptr, nullptr);
+}
 
 // The bytes of a chunk given in parts: their total length and the only non-empty part's bytes
 // (null when several parts hold bytes, which JoinParts then lays one after the other).
@@ -331,7 +364,8 @@
       if (mode == OpenMode::kOpenOrCreate) {
         if (LoadCatalog()) return true;
       } else {
-        // Replaced inside the transaction, so the old content stays until Close commits.
+        // Replaced inside the transaction, so the old content stays until Close commits. The
+        // new content reuses the freed pages; Close shrinks the file when most stay free.
         const std::string clear =
             "DELETE FROM chunks; DELETE FROM entries; DELETE FROM meta; PRAGMA user_version=" +
             std::to_string(kFormatVersion);
@@ -380,16 +414,9 @@
 
 bool StorageFile::CheckLayout() {
   sqlite3_stmt* s = nullptr;
-  auto readInt = [&](const char* sql, int64_t& value) {
-    bool ok = sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) == SQLITE_OK &&
-              sqlite3_step(s) == SQLITE_ROW;
-    if (ok) value = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    s = nullptr;
-    return ok;
-  };
   int64_t appId = 0, version = 0;
-  if (!readInt("PRAGMA application_id", appId) || !readInt("PRAGMA user_version", version)) {
+  if (!ReadInteger(m_db, "PRAGMA application_id", appId) ||
+      !ReadInteger(m_db, "PRAGMA user_version", version)) {
     FailSql("Cannot read storage file");
     return m_status == StorageStatus::kError ? Fail(StorageStatus::kDamaged, kDamagedText) : false;
   }
@@ -519,7 +546,10 @@
   }
   FinalizeAll();
   if (!m_readOnly && keep) {
-    if (!SaveCatalog() || !Exec("COMMIT")) {
+    if (SaveCatalog() && Exec("COMMIT")) {
+      // The session is stored; whether the shrink succeeds does not change the result.
+      ShrinkFile(m_db);
+    } else {
       ok = false;
       sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
